The small-module QR tests only show that symbols which are there get read. None of them would notice if the reader's extra attempts at small symbols started to report codes that are not there. I want the tests to cover that side too. A blank light label must give no code, whether QR Code or Micro QR is looked for. A smallest Micro QR symbol with a wrong codeword must stay unread, both close up and across the whole frame. The existing tests should also insist that the reader answers exactly one result per location.

Both tests here are positive. They hand the reader a picture that holds a symbol, ask that the result is recognized, and compare the data with the expected text. If recognition became too generous, every one of these expectations would still hold, because a reader that accepts too much also accepts the good symbols.

That matters more for small modules than elsewhere. A region with small modules can be looked at enlarged, and modules can be sampled again from the grey, so one location gets several chances to decode. Each further chance is also a chance to turn noise or damage into a code, and a wrong code is worse for a user than no code.

I want two negative cases that follow from what a QR reader is, so that they do not depend on tuning. The first is a picture without any modules: a light square on the mid-grey ground. It has no finder pattern, so there is nothing to decode. The second is a symbol that is found easily but whose content is wrong.

For the blank label, `drawn` already does the work. If I pass it a matrix of 21 by 21 clear modules, it draws the light square including the quiet zone and no dark pixel in it. Such a matrix needs no encoder, so this test also runs where zint is not installed. I run it once looking for `BcSymbology::qr` and once for `BcSymbology::microQr`, since each is searched for on its own terms.

For the damaged symbol, the smallest Micro QR size is the right choice, because its check codewords only detect errors and correct none. With a larger symbol, a wrong codeword would be corrected and the text would rightly be read, so the test would prove nothing. Here, one wrong codeword has to end in no code.

Which modules I change needs some care. If I flipped a single module of two pixels, a slightly shifted sample might read its old colour again, and the symbol would then decode correctly. So I invert the whole first codeword: the eight modules in columns 9 and 10, rows 7 to 10, going up from the bottom right corner. This stays clear of the finder pattern and the format information, and it is still an error in one codeword only, which two check codewords are certain to detect.

The flips use fixed coordinates, and `BitMatrix::flip` checks none. If zint drew nothing, the matrix would be empty and the flips would write outside it. The test therefore asserts a width of 11 before it touches a module, which also states which symbol size the coordinates belong to.

The damaged symbol is drawn in three views: turned by 60 degrees without perspective, and at 0 and 300 degrees with a narrowing of 0.3. The intact "12345" symbol is, as far as I can tell from the existing cases, read in the same three views. I rely on that pairing, because it means an unread result comes from the damage and not from a view that is too hard. A trace with the angle tells the views apart when one fails.

Each negative picture should be read from two places: a region just around the symbol and the whole frame. Small regions are enlarged whole, while in a large one only windows around small finder patterns are, so the two take different ways through the reader. One helper, `expectNothingRead`, runs both, and on failure it prints the identifier and data of the code that was wrongly reported, which is the first thing anyone would want to know.

The region around a symbol is computed inline in the first test, as 1.2 times the width on each side of (300, 210). I move that formula into `locationAround` unchanged. For the 11 module symbol the reach is 13.2, so the corners are (286, 196) and (313, 223), both before and after. For the blank 21 by 21 matrix the reach is 25.2, which gives (274, 184) and (325, 235).

Both tests also repeat five lines to build a manager, enable a symbology, install the QR reading into the components and construct the reader. Two more tests would make four copies. I gather this in a small class, `QrReading`. The order inside its constructor has to stay as it is today, because a `BcSharp2dReader` takes the factories that are present when it is built. That is why the reader is held in a `unique_ptr` and created last. Because it is also declared last, it is destroyed before the manager it refers to.

I prefer a class to a function that builds everything for each call. The first test uses one reader for the close region and then for the whole frame, so state carried from one location to the next is exercised. A fresh reader per call would quietly give that up. With `QrReading` the same reader still serves both locations.

The present checks accept any list that is not empty and look only at its front. `BcSharp2dReader::run` promises a list of exactly one result, so a list of two would pass today although it breaks the contract. In the negative tests that would be a real hole, since a false code could sit in second place. The method `at` therefore returns null unless there is exactly one result, and every test asserts that the pointer is set. A missing answer is thus a failure and cannot be mistaken for "nothing read".

The remaining expectations of the two existing tests stay: the recognition check, the message with the region's length, and the comparison of the data. Only the way to the result changes. I considered a third negative case, a QR Code symbol offered to a reader that looks only for Micro QR. I leave it out, because its finder pattern resembles that of Micro QR, and whether every attempt is rejected still has to be checked before a test may demand it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -63,6 +64,45 @@
     return location;
 }
 
+// Just around a symbol of two pixels per module at (300, 210), where the tests draw theirs.
+BcBarcodeLocation locationAround(const zxing::BitMatrix& modules) {
+    const float reach = float(modules.getWidth()) * 1.2f;
+    return location2d(int(300 - reach), int(210 - reach), int(300 + reach), int(210 + reach));
+}
+
+// The sharp 2D reader with the QR linker, looking for one symbology.
+class QrReading {
+public:
+    explicit QrReading(BcSymbology symbology) {
+        manager_.setSymbologyEnabled(symbology, true);
+        kbInstallQrReading(components_);
+        // Built last: the reader takes the factories present now.
+        reader_ = std::make_unique<BcSharp2dReader>(manager_, components_);
+    }
+
+    // The reader's result for the location; null unless it answers exactly one, as it should.
+    std::shared_ptr<BcReaderResult> at(const KbImageGray8U& image, const BcBarcodeLocation& location) {
+        const auto results = reader_->run(image, location);
+        return results && results->size() == 1 ? results->front() : nullptr;
+    }
+
+private:
+    BcActiveSymbologyManager manager_;
+    BcSharp2dComponents components_;
+    std::unique_ptr<BcSharp2dReader> reader_;
+};
+
+// Neither just around the drawn modules nor over the whole frame may a code be reported.
+void expectNothingRead(QrReading& reading, const KbImageGray8U& image, const zxing::BitMatrix& modules) {
+    for (const BcBarcodeLocation& location :
+         {locationAround(modules), location2d(0, 0, frameWidth - 1, frameHeight - 1)}) {
+        const auto result = reading.at(image, location);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->isRecognized()) << "read " << result->getIdentifier() << " in a region "
+                                             << location.getLength() << " wide";
+    }
+}
+
 } // namespace
 
 // Symbols of two pixels per module, turned off the pixel grid, through the sharp 2D reader with
@@ -99,20 +139,13 @@
     for (const Case& c : cases) {
         const auto modules = twodtest::zintMatrix(std::string(c.zint) + " -d '" + c.text + "'");
         const KbImageGray8U image = drawn(*modules, 2, c.degrees, 300, 210, c.narrowing);
-        BcActiveSymbologyManager manager;
-        manager.setSymbologyEnabled(c.symbology, true);
-        BcSharp2dComponents components;
-        kbInstallQrReading(components);
-        BcSharp2dReader reader(manager, components);
-        const float reach = float(modules->getWidth()) * 1.2f;
-        std::vector<BcBarcodeLocation> locations = {
-            location2d(int(300 - reach), int(210 - reach), int(300 + reach), int(210 + reach))};
+        QrReading reading(c.symbology);
+        std::vector<BcBarcodeLocation> locations = {locationAround(*modules)};
         if (c.fromWholeFrame)
             locations.push_back(location2d(0, 0, frameWidth - 1, frameHeight - 1));
         for (const BcBarcodeLocation& location : locations) {
-            const auto results = reader.run(image, location);
-            ASSERT_TRUE(results && !results->empty());
-            const auto& result = results->front();
+            const auto result = reading.at(image, location);
+            ASSERT_TRUE(result);
             if (!result->isRecognized()) {
                 ADD_FAILURE() << c.zint << " not read at " << c.degrees << " degrees in a region "
                               << location.getLength() << " wide";
@@ -131,6 +164,40 @@
 }
 
 
+// The further looks at small modules must not make a symbol of what is none: a light label
+// without a single dark module holds nothing to read.
+TEST(SmallModuleReadingTest, BlankLabelIsNotRead) {
+    const zxing::Ref<zxing::BitMatrix> blank(new zxing::BitMatrix(21, 21));
+    const KbImageGray8U image = drawn(*blank, 2, 40, 300, 210);
+    for (const BcSymbology symbology : {BcSymbology::qr, BcSymbology::microQr}) {
+        QrReading reading(symbology);
+        expectNothingRead(reading, image, *blank);
+    }
+}
+
+// The smallest Micro QR symbol corrects no errors, so a wrong codeword must leave it unread,
+// however often its modules are sampled again.
+TEST(SmallModuleReadingTest, DamagedSmallestMicroQrIsNotRead) {
+    if (!twodtest::zintAvailable())
+        GTEST_SKIP() << "zint is not installed";
+    auto modules = twodtest::zintMatrix("-b MICROQR --vers=1 -d '12345'");
+    ASSERT_EQ(modules->getWidth(), 11);
+    // Inverts the first codeword: two modules wide, four high, up from the bottom right corner.
+    for (int y = 7; y < 11; ++y)
+        for (int x = 9; x < 11; ++x)
+            modules->flip(x, y);
+    struct View {
+        float degrees;
+        float narrowing;
+    };
+    const View views[] = {{60, 0}, {0, 0.3f}, {300, 0.3f}};
+    QrReading reading(BcSymbology::microQr);
+    for (const View& view : views) {
+        SCOPED_TRACE(std::to_string(view.degrees) + " degrees");
+        expectNothingRead(reading, drawn(*modules, 2, view.degrees, 300, 210, view.narrowing), *modules);
+    }
+}
+
 // Version 10 symbols of two pixels per module seen obliquely, cut from camera frames with their
 // noise and blur: the binarization loses the far side's modules and alignment patterns, so the
 // binarized modules do not decode. Sampled again from the grey, from the corners where the
@@ -139,14 +206,10 @@
     for (const char* name : {"oblique-v10-15-degrees.png", "oblique-v10-180-degrees.png"}) {
         const auto image = kbReadGrayPng(std::string(KV_SOURCE_DIR) + "/tests/readers/twod/qrcode/" + name);
         ASSERT_TRUE(image) << name;
-        BcActiveSymbologyManager manager;
-        manager.setSymbologyEnabled(BcSymbology::qr, true);
-        BcSharp2dComponents components;
-        kbInstallQrReading(components);
-        BcSharp2dReader reader(manager, components);
-        const auto results = reader.run(*image, location2d(0, 0, image->width() - 1, image->height() - 1));
-        ASSERT_TRUE(results && !results->empty()) << name;
-        ASSERT_TRUE(results->front()->isRecognized()) << name;
-        EXPECT_EQ(results->front()->barcode()->data(), "Version ten text 0123456789") << name;
-    }
-}
+        QrReading reading(BcSymbology::qr);
+        const auto result = reading.at(*image, location2d(0, 0, image->width() - 1, image->height() - 1));
+        ASSERT_TRUE(result) << name;
+        ASSERT_TRUE(result->isRecognized()) << name;
+        EXPECT_EQ(result->barcode()->data(), "Version ten text 0123456789") << name;
+    }
+}
